The harness data loader accepts some entries that can never do their job. An empty pattern compiles and matches any text, an empty label is stored, an empty German-leakage word list loads as an empty set, and a word that is empty, has white space around it or contains a capital such as "Ü" goes into a set documented as lower case. Checks then give wrong results silently. Such data should stop the process like other bad data. The log line for a bad pattern entry should give its position, and the one for a bad word its list and value.

The loader's rule is that a data problem logs one line and aborts, yet apart from compiling each pattern and refusing duplicate labels it only looks at the shape of the data. For a pattern entry it asks whether `labels` is a non-empty array and whether `pattern` is a string. For a word it asks whether the value is a string. Several values pass those tests and still cannot work, and they fail in the worst way, because the process keeps running and a check quietly gives a wrong answer.

The empty pattern is the clearest case. `core::string_at` returns an optional that holds an empty string, so `!source` is false, and an empty expression is valid for PCRE2. With an entry like `{"labels": ["x"], "pattern": ""}`, the present code stores a regex under "x" that matches at every position of any text. A line check that uses it would always say yes, and `count_matches` would return a number close to the text length. Under the new code the same entry, if it comes first, stops with "production harness patterns entry 1: the pattern is empty".

Labels have a smaller version of the same problem. The label loop rejects a value that is not a string, but an empty string is a perfectly good map key, so it takes a slot that no caller would sensibly ask for. I treat it as an invalid label. I also move the validity check ahead of compilation. That removes the "?" placeholder, which exists only because `first_label` is read before anyone knows that the first label is a string. Once the labels are checked, `first_label` is simply the first label.

The order of reports changes slightly as a result. An entry with both a broken expression and a non-string label currently reports the compile error first, and afterwards it reports the label. Both are fatal, so the only difference is which fault the maintainer fixes first. The duplicate check has to stay after compilation, because `emplace` is what detects the duplicate and it needs the shared regex. Its message can now say "duplicate label" alone, since an invalid label no longer reaches that point.

The message "an entry lacks labels or its pattern" is hard to act on, because an entry without labels has no name and the text does not say where it sits. A position counted from 1 solves that, and the same prefix serves the label, empty pattern and duplicate reports. I keep the compile error under the first label, because the header promises that a pattern that does not compile stops the process naming the label.

For the word lists, the header describes the three sets as lower case, and the leakage classifier probably looks up lower-cased tokens in them. A list written as `[]` passes `is_array`, and the loop then returns an empty set, so every lookup in it misses. A missing key already aborts, and an empty list has the same effect on the classifier, so it should abort too.

A single bad word is just as silent. If `germanFunctionWords` contained "Und", the present code would insert "Und", and a lookup of "und" would miss unless the lower-case form were also listed. The new code stops with `german_words.json: germanFunctionWords holds "Und", which has a capital letter`. The words "und" and "über" go into the set exactly as they do today. An empty word, or one such as "und " with a trailing space, is refused in the same form, and so is a value that is not a string, which now also names its list.

I considered normalising the words instead, by trimming and lower-casing them on load. That would hide the mistake in the data file, and it runs against the way this loader treats every other fault. Lower-casing German text properly also needs more than the standard library offers. Detecting a capital is simpler: ASCII A to Z, plus the Latin-1 capitals, which UTF-8 writes as 0xC3 followed by 0x80 to 0x9E. Within that range 0x97 is the multiplication sign and must not count. This covers the capital umlauts, which are the likely slip in a German list. The byte 0xC3 is always a lead byte in valid UTF-8, so remembering the previous byte is enough.

I leave two things alone on purpose. A word repeated within a list is harmless, because the set absorbs it and lookups give the same answer, so refusing it would only make the loader fussier. White space inside a word is also accepted, because I cannot tell from this code that a phrase would be wrong. Only leading and trailing white space is clearly a typing error.

Since the data is compiled in, the natural test is that the shipped files still load: `german_word_sets()` returns three non-empty sets, and a known label still resolves through `harness_pattern`. The words in those sets should contain no capitals, which the header already promises, though the shipped word list still has to be checked against the new rules. The abort paths would need a build with deliberately bad data, so they are best confirmed by hand, with one empty pattern and one capitalised word.

@@ -3,8 +3,9 @@
  * compiled regular expressions keyed by label, and three word sets. Each table is built by a
  * function-local static on its first call, so parsing and compiling happen once and later calls
  * only look up. Every data problem logs one line and aborts the process instead of returning an
- * error: a missing file, bad Brotli or JSON, a malformed entry, a pattern that does not compile,
- * or a duplicate label.
+ * error: a missing file, bad Brotli or JSON, a malformed entry, an empty label or pattern, a
+ * pattern that does not compile, a duplicate label, an empty word list, or a word that is empty,
+ * has white space around it or has a capital letter.
  */
 #include "production_harness/patterns.hpp"
 
@@ -57,23 +58,31 @@
   const Json* entries = core::find_key(document, "patterns");
   if (entries == nullptr || !entries->is_array()) stop_on_bad_harness_data("production harness patterns", "no list");
   PatternTable table;
+  std::size_t entry_number = 0;  // counted from 1, to name an entry that has no usable label
   for (const Json& entry : *entries) {
+    const std::string where = "production harness patterns entry " + std::to_string(++entry_number);
     const Json* labels = core::find_key(entry, "labels");
     const auto source = core::string_at(entry, "pattern");
     if (labels == nullptr || !labels->is_array() || labels->empty() || !source) {
-      stop_on_bad_harness_data("production harness patterns", "an entry lacks labels or its pattern");
+      stop_on_bad_harness_data(where, "lacks labels or its pattern");
     }
-    // This is used only to name a pattern that fails to compile. A non-string first label is
-    // reported as "?", and if the pattern does compile, the label loop then rejects that label.
-    const std::string first_label = labels->front().is_string() ? labels->front().get<std::string>() : "?";
+    for (const Json& label : *labels) {
+      if (!label.is_string() || label.get<std::string>().empty()) {
+        stop_on_bad_harness_data(where, "invalid label " + label.dump());
+      }
+    }
+    // An empty pattern compiles, but it matches every text at every position.
+    if (source->empty()) stop_on_bad_harness_data(where, "the pattern is empty");
+    // This is used only to name a pattern that fails to compile.
+    const std::string first_label = labels->front().get<std::string>();
     auto regex = core::Regex::compile(*source, {.dollar_end_only = true});
     if (!regex) stop_on_bad_harness_data(first_label, regex.error());
     auto shared = std::make_shared<const core::Regex>(std::move(*regex));
     for (const Json& label : *labels) {
       // emplace refuses an existing key, so a label repeated within one entry or across entries
       // aborts instead of quietly keeping the first pattern.
-      if (!label.is_string() || !table.emplace(label.get<std::string>(), shared).second) {
-        stop_on_bad_harness_data("production harness patterns", "duplicate or invalid label " + label.dump());
+      if (!table.emplace(label.get<std::string>(), shared).second) {
+        stop_on_bad_harness_data(where, "duplicate label " + label.dump());
       }
     }
   }
@@ -87,13 +96,42 @@
   return table;
 }
 
+// Whether word holds an ASCII capital or a Latin-1 one, which includes the capital umlauts. UTF-8
+// writes the Latin-1 capitals as 0xC3 and then 0x80 to 0x9E, where 0x97 is the multiplication sign.
+bool has_capital_letter(std::string_view word) {
+  bool after_c3 = false;
+  for (const char character : word) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 'A' && byte <= 'Z') return true;
+    if (after_c3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97) return true;
+    after_c3 = byte == 0xC3;
+  }
+  return false;
+}
+
+// Says what keeps word from ever equalling a lower-case token; empty when nothing does.
+std::string_view word_fault(std::string_view word) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  if (word.empty()) return "is empty";
+  if (kWhiteSpace.contains(word.front()) || kWhiteSpace.contains(word.back())) return "has white space around it";
+  if (has_capital_letter(word)) return "has a capital letter";
+  return {};
+}
+
 std::unordered_set<std::string> read_word_list(const Json& document, std::string_view key) {
   const Json* words = core::find_key(document, key);
   if (words == nullptr || !words->is_array()) stop_on_bad_harness_data("german_words.json", "no list " + std::string(key));
+  // Every look-up in an empty set misses, so an empty list is as bad as a missing one.
+  if (words->empty()) stop_on_bad_harness_data("german_words.json", "empty list " + std::string(key));
   std::unordered_set<std::string> set;
   for (const Json& word : *words) {
-    if (!word.is_string()) stop_on_bad_harness_data("german_words.json", "a word is not a string");
-    set.insert(word.get<std::string>());
+    const std::string text = word.is_string() ? word.get<std::string>() : "";
+    const std::string_view fault = word.is_string() ? word_fault(text) : "is not a string";
+    if (!fault.empty()) {
+      stop_on_bad_harness_data("german_words.json",
+                               std::string(key) + " holds " + word.dump() + ", which " + std::string(fault));
+    }
+    set.insert(text);
   }
   return set;
 }
